The main table in the settings tests mixes two kinds of row. Most rows expect four counts, while the refused inputs expect an error text. The refused rows still have to spell out a pre-existing flag, an empty throttle and empty counts that the loop then ignores, and the loop branches on which kind it has. Please separate refused inputs from accepted ones, so that each row states just what is checked for it and a failure among the refusals does not stop the accepted rows. Every input, expected count and error text must stay covered.

The `Case` struct serves two kinds of row at once. A row ends with `want`, the four counts, and with `error`, a text that defaults to null. The comment on `error` states the rule: a non-null text selects the error branch, and `want` is then ignored. So which of the two fields matters depends on the other one, and a reader has to know that rule before any row makes sense.

The cost shows most clearly in the refused rows. The row for level 5 carries a name, `{.LoadLevel = 5}`, then `false`, `{}`, `{}` and finally the message. The three middle values are the pre-existing flag, the absent throttle and the unused counts. They are there because the initializers are positional and the message comes last. All six refused rows repeat the same three fillers, and none of those values distinguishes one refusal from another.

The filler for `want` is also slightly misleading. An empty `Counts` reads like an expectation that all four counts are zero, which would be a reasonable thing to check after a refusal. The loop does nothing of the kind: it compares the message, looks at the labels and continues. If somebody wrote real counts into such a row, the test would ignore them silently.

The loop pays for the mix as well. After deriving, it asks whether `c.error` is null, handles the refusal inside the branch and leaves with `continue`, and only then reaches the check for accepted rows. These are two separate test bodies sharing one loop, and the only part they really share is building the `Settings` and calling `SetIgnorePreExistingData`.

There is a practical consequence too. `ASSERT_TRUE(err)` returns from the whole test function when it fails. The refused rows stand before the rows under the comment about the throttle, so if level 5 were ever accepted by mistake, the throttle rows would not run at all. A fault in validation would hide the state of the throttle.

I therefore give the refusals a table and a test of their own. `Refusal` has three fields, `name`, `args` and `error`, and `RefusalTable` runs one short loop over them. `Case` loses `error`, and `want` becomes an unconditional expectation. The rule about one field overriding another disappears, because neither struct can express the combination any more.

The code suggests a smaller remedy: keep one table and switch the refused rows to designated initializers, as `args` already does for its own fields. That would remove the fillers, but the dependent fields and the branch in the loop would remain, and the table would mix two initializer styles unless the accepted rows were rewritten as well. Splitting by outcome leaves the accepted rows exactly as they are written now.

I also consider pulling out the common start of the messages, since four of them begin with the same words about load level 3. I leave the texts whole. The point of these rows is to compare the exact message, and a complete literal can be searched for and read against the output directly. A helper that assembled the expected text would save a few words and make the expectation harder to check by eye.

Take level 5 as an example. At present the loop calls `SetIgnorePreExistingData(false)`, gets an error, skips the throttle, sees a non-null `c.error` and compares the message with "loadLevel must be an integer between 1 and 4 (inclusive)". In the new test the same `args` go through the same call, and the same text is compared. The difference is that nothing has to be skipped on the way there.

The row with 601 inserters needs a little more care. 601 is above the cap of 512, and with the 4 partitions of level 3 it is not a multiple either, so both checks could complain. The expected message is the one about 512, and the row exists to pin that order. I carry it over together with its comment, because without the comment the row looks like a repeat of the one with 600.

In the new loop I pass `false` literally to `SetIgnorePreExistingData`, because that is what each of the six refused rows passes today. Calling `updateAndValidateLoadValues` directly would probably give the same errors, as the header says that the flag setter stores the flag and re-derives. However, it would change the path these inputs take, and a tidying step should not do that. For the same reason there is no throttle step, since none of these rows asks for one.

The check that the errors carry no labels moves along with the refusals, as does the assertion that there is an error at all. In the accepted loop I keep the guard that skips the throttle after a failed derivation. It still has a purpose there: `ASSERT_FALSE` prints `err.Message()`, and the guard ensures that the printed message comes from the first failing step. Its comment speaks of a message being compared, so the wording has to change to match.

Two other comments stop being accurate. The description at the top says that the main table compares either the counts or the error text, so it should describe two tables. The comment above `DerivationTable` says that rows sit on both sides of each limit. For the throttle limits this remains true, but the totals above the inserter cap now sit with the refusals, while 512 over 8 partitions stays with the accepted rows. I point from one table to the other so that the boundary can still be followed.

What the tests must pin down afterwards is exactly what they pin down now: two level errors, one total that is not a multiple, two totals above the cap, and 16 inserters against 32 partitions, each with its full message and empty labels. `DerivationTable` keeps its name, so a filter on it still selects the accepted rows, although it no longer selects the refusals. No expectation about `Settings` itself changes, so both tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how load settings are derived, throttled, refused and logged. The main table drives a
  * fresh Settings per row through SetIgnorePreExistingData and, where the row asks for it,
- * MaybeSetCCPhaseWritesThrottle, then compares either the four counts or the exact error text.
- * Separate tests cover what a single pass cannot show: a second throttle decision on the same
- * object, and counts left alone by a bad level. The log tests send one event through a capturing
- * writer and compare the whole line.
+ * MaybeSetCCPhaseWritesThrottle, then compares the four counts. A second table holds the refused
+ * inputs and compares the exact error text. Separate tests cover what a single pass cannot show: a
+ * second throttle decision on the same object, and counts left alone by a bad level. The log tests
+ * send one event through a capturing writer and compare the whole line.
  */
 #include "internal/tandry/clusterload/settings.h"
 
@@ -55,16 +55,13 @@
   CLILoadArgs args;
   bool pre_existing = false;
   std::optional<Throttle> throttle = {};
-  // Either the counts or the error.
   Counts want = {};
-  // Non-null selects the error branch, and want is then ignored.
-  const char* error = nullptr;
-};
-
-// Rows sit on both sides of each limit. 512 inserters over 8 partitions pass because the cap is
-// inclusive, and 512 / 8 gives 64 each. The last two rows use limits whose byte counts exceed 64
-// bits: both saturate to the maximum, so even sizes at or just below it are not greater and the
-// throttle applies.
+};
+
+// Rows sit on both sides of each throttle limit. 512 inserters over 8 partitions pass because the
+// cap is inclusive, and 512 / 8 gives 64 each; RefusalTable has the totals above the cap. The last
+// two rows use limits whose byte counts exceed 64 bits: both saturate to the maximum, so even
+// sizes at or just below it are not greater and the throttle applies.
 TEST(Settings, DerivationTable) {
   const Case cases[] = {
       {"defaults", {}, false, {}, {4, 16, 4, 128}},
@@ -76,57 +73,16 @@
        true,
        {},
        {8, 64, 8, 256}},
-      {"level 5",
-       {.LoadLevel = 5},
-       false,
-       {},
-       {},
-       "loadLevel must be an integer between 1 and 4 (inclusive)"},
-      {"level -1",
-       {.LoadLevel = -1},
-       false,
-       {},
-       {},
-       "loadLevel must be an integer between 1 and 4 (inclusive)"},
       {"level 1 with 3 inserters",
        {.LoadLevel = 1, .NumTotalInserters = 3},
        false,
        {},
        {1, 3, 3, 8}},
-      {"inserters not a multiple",
-       {.LoadLevel = 3, .NumTotalInserters = 10},
-       false,
-       {},
-       {},
-       "options for load level 3 are not valid: numTotalInserters (10) must be a multiple of "
-       "numParallelPartitions (4)"},
-      {"too many inserters",
-       {.NumTotalInserters = 600},
-       false,
-       {},
-       {},
-       "options for load level 3 are not valid: numTotalInserters (600) cannot be greater than "
-       "512"},
-      // Checks run in order: the cap is reported before the multiple.
-      {"too many inserters and not a multiple",
-       {.NumTotalInserters = 601},
-       false,
-       {},
-       {},
-       "options for load level 3 are not valid: numTotalInserters (601) cannot be greater than "
-       "512"},
       {"512 inserters over 8 partitions",
        {.NumParallelPartitions = 8, .NumTotalInserters = 512},
        false,
        {},
        {8, 512, 64, 128}},
-      {"fewer inserters than partitions",
-       {.LoadLevel = 3, .NumParallelPartitions = 32},
-       false,
-       {},
-       {},
-       "options for load level 3 are not valid: numTotalInserters (16) cannot be less than "
-       "numParallelPartitions (32)"},
       {"applier override", {.NumEventApplierThreads = 7}, false, {}, {4, 16, 4, 7}},
       // The throttle.
       {"2 cores, 50 GiB",
@@ -170,18 +126,52 @@
     // Called for false as well, because this call performs the first derivation; without it the
     // counts would still be zero in rows with no throttle.
     LabeledError err = s.SetIgnorePreExistingData(c.pre_existing);
-    // Skipped after an error, so the message compared below is that of the first failing step.
+    // Skipped after an error, so the message printed below is that of the first failing step.
     if (!err && c.throttle)
       err = s.MaybeSetCCPhaseWritesThrottle(c.throttle->size, c.throttle->cpus);
-    if (c.error != nullptr) {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Message(), c.error);
-      // The errors made by the derivation and its checks carry no labels.
-      EXPECT_TRUE(err.Labels().Empty());
-      continue;
-    }
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(Text(Of(s)), Text(c.want));
+  }
+}
+
+// One refused input and the exact text of its error.
+struct Refusal {
+  const char* name;
+  CLILoadArgs args;
+  const char* error;
+};
+
+// The first derivation already refuses these inputs, so the rows have no throttle and no counts.
+TEST(Settings, RefusalTable) {
+  const Refusal refusals[] = {
+      {"level 5", {.LoadLevel = 5}, "loadLevel must be an integer between 1 and 4 (inclusive)"},
+      {"level -1", {.LoadLevel = -1}, "loadLevel must be an integer between 1 and 4 (inclusive)"},
+      {"inserters not a multiple",
+       {.LoadLevel = 3, .NumTotalInserters = 10},
+       "options for load level 3 are not valid: numTotalInserters (10) must be a multiple of "
+       "numParallelPartitions (4)"},
+      {"too many inserters",
+       {.NumTotalInserters = 600},
+       "options for load level 3 are not valid: numTotalInserters (600) cannot be greater than "
+       "512"},
+      // Checks run in order: the cap is reported before the multiple.
+      {"too many inserters and not a multiple",
+       {.NumTotalInserters = 601},
+       "options for load level 3 are not valid: numTotalInserters (601) cannot be greater than "
+       "512"},
+      {"fewer inserters than partitions",
+       {.LoadLevel = 3, .NumParallelPartitions = 32},
+       "options for load level 3 are not valid: numTotalInserters (16) cannot be less than "
+       "numParallelPartitions (32)"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    Settings s = NewSettings(r.args);
+    LabeledError err = s.SetIgnorePreExistingData(false);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), r.error);
+    // The errors made by the derivation and its checks carry no labels.
+    EXPECT_TRUE(err.Labels().Empty());
   }
 }
 
